The scripted backend delivers replies at the wrong moment in two cases. A write cut short through `shortWrites` still queues the full command's answers, so code that never sends the rest gets a reply to a command the device has not received whole. And when a read finds nothing queued, it waits out the whole read timeout and reports no bytes, even if a chunk arrives meanwhile.

A shortened command should be answered once its rest is written, and a waiting read should return the chunk as soon as it arrives. Otherwise tests can hide errors in write and timeout handling.

The scripted backend has one queue, `incoming`, that stands for the bytes received from the device. The comment at the top promises that a reply shows up only after its command. Two places break the sense of that promise: `write` can queue a reply too early, and `read` can deliver one too late. Both concern when a reply becomes readable, so I treat them as one problem.

In `write`, a match in `shortWrites` only lowers `written`. The lookup in `answers` then uses the full `text`, whatever was taken. Suppose `shortWrites["ABCDE"]` is 3 and `answers["ABCDE"]` holds the single chunk "OK". Writing "ABCDE" gives `written` = 3, and "OK" is already in `incoming`. The `DriverBackend` interface says that `written` is the count actually taken, so the device has seen only "ABC" at that point. Code that ignores the short count would still read a good reply, and a test built on this script could pass although the code is wrong.

The simplest remedy is to queue nothing when `written` is below `n`. That is not enough, because a caller may correctly send the remaining bytes in a second write. Its text is then "DE", which does not match the key "ABCDE", so the correct caller would lose a reply that it gets today. The answers therefore have to be held back until the rest is written, not dropped.

To recognise the rest, I need to know which command was left unfinished. A pending-text member would be the obvious choice, but it would have to be declared in the class. The information is already recorded: `writes` holds the texts in order, and `shortWrites` says where each one was cut. A local function can look at the last write, compare it with the uncut tail of the write just before it, and conclude that the earlier text is now complete. It repeats this step backwards, because the rest may itself be cut short.

With the same script, the first write still gives `written` = 3, but `incoming` stays empty. The following write of "DE" gives `written` = 2, the completed texts are "ABCDE" and "DE", and "OK" is queued. If "DE" is also cut, to 1, nothing is queued until "E" is written, and then all three texts count as complete. If a different text follows, the comparison with the tail fails and only that text's own answers are queued.

A test may also have an entry in `answers` for the rest itself. Today "ABCDE" queues its chunks at the first write and "DE" queues its own at the second. I keep both, with the longer text first, so the chunks come out in the same order and only the first group moves to a later write. A cut at or above the length of the text is not a short write: `std::min` yields `n`, and the answers are queued at once as before. The scripted failure in `writeFailures` still returns before any of this, and `onWrite` is still called for a short write.

This approach has a limit, because it reads the script as it stands at the second write. If a test clears `writes` or removes the `shortWrites` entry between the two halves, the rest is no longer recognised and only its own answers are queued. I think few tests do that, but the ones that use `shortWrites` should be checked for it.

In `read`, the empty case calls `clock_.wait(readTimeoutMs)` and then returns with `got` = 0 without looking at the queue again. `VirtualClock` runs observers whenever time moves, so a test can push a chunk into `incoming` during that very wait. With `readTimeoutMs` at 300 and an observer that queues "abc" after 50 ms, the read today uses up all 300 ms and reports nothing, and the next read gets "abc". The interface asks for something else: wait up to the timeout for the first byte, then return what has arrived without waiting out the rest.

`Clock::wait` already takes an `abort` callback, so I pass one that becomes true when `incoming` is no longer empty. After the wait I test the queue itself, not the returned flag, because a chunk may arrive in the last step of the timeout and should still be handed out. In the example, the read should now end at about 50 ms with `got` = 3. If nothing arrives, it still waits the full 300 ms and succeeds with `got` = 0. The code that copies from the front chunk serves both cases, so one read still never spans two chunks.

Tests should pin down four things: a short write leaves `incoming` empty, writing the rest queues the full command's answers, a chunk queued by a clock observer is returned by the read that is waiting, and a read with no arrival still costs the whole timeout. For the third case, the clock's tick should be checked as well as the bytes, since the early return is half of the behaviour. The comments at the top and in both functions describe the old timing, so they have to change too.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the driver backend with a script the test fills in. Each call first records its
  * name in `calls` and can be made to fail through fail(). Devices are the `serials` list. Bytes to
- * read come from the `incoming` queue of chunks, which a write extends with the chunks `answers`
- * holds for that exact text, so a reply shows up only after its command.
+ * read come from the `incoming` queue of chunks, which a write taken in full extends with the
+ * chunks `answers` holds for that exact text. A write cut short through `shortWrites` is answered
+ * once the rest of its text is written, so a reply shows up only after its whole command. A read
+ * that finds the queue empty waits for a chunk, at most for the read timeout.
  */
 #include "support/scripted_backend.h"
 
@@ -12,6 +14,26 @@
 #include "core/clock.h"
 
 namespace tnx {
+
+namespace {
+
+// The texts that the last of `writes` completes, longest first. A write cut short is completed by
+// the write right after it that carries the rest: with "ABCDE" cut to 3, a following "DE"
+// completes both "ABCDE" and "DE". The rest may be cut short in its turn.
+std::vector<std::string> completedTexts(const std::vector<std::string>& writes,
+                                        const std::map<std::string, uint32_t>& shortWrites) {
+    std::vector<std::string> texts = {writes.back()};
+    for (size_t i = writes.size() - 1; i > 0; --i) {
+        const std::string& before = writes[i - 1];
+        auto cut = shortWrites.find(before);
+        if (cut == shortWrites.end() || cut->second >= before.size()) break;
+        if (before.substr(cut->second) != texts.front()) break;
+        texts.insert(texts.begin(), before);
+    }
+    return texts;
+}
+
+}  // namespace
 
 void ScriptedBackend::fail(const std::string& name, DriverStatus status, int times) {
     failures_[name] = {status, times};
@@ -106,13 +128,18 @@
     std::string text(reinterpret_cast<const char*>(data), n);
     writes.push_back(text);
     // A scripted write failure returns before any answer is queued. A short write, as
-    // shortWrites[text] = 3 with n = 5, gives written = 3 but still queues the answers.
+    // shortWrites[text] = 3 with n = 5, gives written = 3 and queues nothing: its answers wait
+    // for the write that carries the rest.
     if (auto f = writeFailures.find(text); f != writeFailures.end()) return f->second;
     auto cut = shortWrites.find(text);
     written = cut != shortWrites.end() ? std::min(n, cut->second) : n;
-    auto it = answers.find(text);
-    if (it != answers.end())
-        for (const auto& chunk : it->second) incoming.push_back(chunk);
+    if (written == n) {
+        for (const auto& done : completedTexts(writes, shortWrites)) {
+            auto it = answers.find(done);
+            if (it == answers.end()) continue;
+            for (const auto& chunk : it->second) incoming.push_back(chunk);
+        }
+    }
     if (onWrite) onWrite(text);
     return DrvOk;
 }
@@ -120,11 +147,13 @@
 DriverStatus ScriptedBackend::read(uint8_t* buffer, uint32_t n, uint32_t& got) {
     got = 0;
     if (DriverStatus st = call("read")) return st;
-    // With nothing queued, the read waits out the read timeout on the clock and succeeds with got
-    // = 0.
+    // With nothing queued, the read waits on the clock for a chunk, which a clock observer may
+    // queue meanwhile. The first one ends the wait and is handed out below. If none comes within
+    // the read timeout, the read succeeds with got = 0.
     if (incoming.empty()) {
-        clock_.wait(readTimeoutMs);
-        return DrvOk;
+        clock_.wait(readTimeoutMs, [this] { return !incoming.empty(); });
+        // The queue decides, not the result of the wait: a chunk may come in its last step.
+        if (incoming.empty()) return DrvOk;
     }
     std::string& chunk = incoming.front();
     // A read never spans two chunks: with the chunk "abc" and n = 2 it gives "ab", and the next
